When the toolkit cannot start, the program prints one line and drops the diagnostics Qt gave before it. Someone who sets QT_DEBUG_PLUGINS to a non-zero number to investigate should get those diagnostics too, ahead of that line. Without the setting, the output must stay as it is.

While `Starting` is true, Qt's messages collect in `Held`. `EndToolkitStart` hands them to `PassOn` and clears the list, but that only happens after a good start. `Fail` reduces a failed start to the single line built from `what`, and it never passes the held messages on. That suits an ordinary user. It defeats QT_DEBUG_PLUGINS, though, which is Qt's own switch for explaining why a plugin did not load: its output is held back and lost in just the case it is meant for.

I want `Fail` to release the held messages when that variable is set. Reusing Qt's variable is better than inventing a new one, because whoever sets it has already asked for the detail. Always releasing them would break the promise that a failed start says one clear thing. The loop in `EndToolkitStart` already does the job, so I move it into a helper, `PassOnHeld`, that both paths call; a good start then behaves as before.

Order matters in `Fail`. `StartFailure` probably searches the held messages for the best explanation, so `what` has to be computed before `PassOnHeld` empties the list. Releasing them before the summary is printed also leaves the summary as the last thing on standard error. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all give 0 and keep the short output. A fatal message after the start is unaffected, because the check also requires `Starting`.

Take a start that fails with two messages held. Today the user gets only the "cannot open the window: " line, even with QT_DEBUG_PLUGINS=1. With the change, that setting gives the two messages in the order they arrived, then the same line. A test should run the program without a display, once with the variable unset, expecting exactly one line, and once with it set to 1, expecting that line last with Qt's diagnostics before it. Both runs should end with exit status 1.

@@ -52,9 +52,22 @@
   }
 }
 
+void PassOnHeld() {
+  for (const HeldMessage& message : Held) {
+    const QMessageLogContext context(message.File, message.Line, message.Function,
+                                     message.Category);
+    PassOn(message.Type, context, message.Text);
+  }
+  Held.clear();
+}
+
 [[noreturn]] void Fail(const QString& fatal) {
   const QString what = Starting ? QStringLiteral("cannot open the window: ") + StartFailure(fatal)
                                 : QStringLiteral("the toolkit failed: ") + FirstLine(fatal);
+  // Whoever has Qt explain its plugins wants all it said, before the one line that sums it up.
+  if (Starting && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    PassOnHeld();
+  }
   const QString line = ToQString(backend::ProgramName()) + QStringLiteral(": ") + what;
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -87,12 +100,7 @@
 
 void EndToolkitStart() {
   Starting = false;
-  for (const HeldMessage& message : Held) {
-    const QMessageLogContext context(message.File, message.Line, message.Function,
-                                     message.Category);
-    PassOn(message.Type, context, message.Text);
-  }
-  Held.clear();
+  PassOnHeld();
 }
 
 } // namespace vcl::qt
